When the scripted registry test fails, the output does not say where in the script it went wrong. The same assertions run after every step, so a wrong `free_slots` shows two numbers and a line shared by the whole script. The checks that go through the list of blocks do not say which block was released the wrong number of times or recorded wrongly. A failure inside a step should name the step's position and operation, and a failure in those block checks should name the block. All existing checks and expected values must stay as they are.

The scripted test runs a list of `Step` values against one record and asserts inside the loop. The comment above the per-step assertions promises that a wrong field is reported at the step that caused it. The test does stop there, because these are `ASSERT` macros, but the message does not identify the step. The loop iterates over the steps by reference without an index, and `ASSERT_EQ(r.free_slots, null_entries(r))` sits on one source line for all of them. The line number is therefore the same whichever step broke the record.

Take a script that allocates seven blocks, frees block 5, frees block 2 and then allocates one block that must land in entry 2. Suppose `free_slots` is not decremented when the emptied entry is refilled. Under the present lines the failure shows 2 against 1, and the reader has to replay the script to find the moment when those numbers are possible. With a trace, the same failure also carries "step 3: Alloc, repeat count 1, last block expected in entry 2". The second step of that script would read "step 1: Free block 5".

I use `SCOPED_TRACE` at the top of the loop body and do not append a message to each assertion. One trace covers the assertions in the `switch` as well as the two after it, and an assertion that someone adds to a step later gets the same context for free. Streaming the step into every macro would repeat the same text many times and would be easy to forget. The trace ends with each iteration, so it does not attach a stale step to the final field checks, which concern the script as a whole.

The text comes from a small function next to `Step`, since the meaning of `arg` depends on the operation. For `Free` it is a block number, for `Alloc` it is a repeat count, and the other three operations do not use it. Printing the raw numbers would leave that for the reader to work out. For `Alloc` I print at least 1, because an argument of 0 means one block there. The expected entry appears only when it is checked, so the marker -1 never shows up in a message.

A trace alone does not help with the loops over `blocks`. After a `FreeAll` step, `EXPECT_EQ(g_log.times_freed(p, from), 1)` runs for each block that is still live, and a failure prints only the count, for example 0 against 1. That loop already binds `p` by reference, so the distance of `&p` from `blocks.data()` is the block's number, and I can stream it without restructuring the loop. The final search copies each pointer instead, so an index loop is the plain way to get the number there. If the fifth of seven blocks is missing from the record, the message gains "block 4 of 7".

Steps and blocks are both counted from 0. Blocks have to be, because the argument of `Free` indexes the same list, and a number in a message should be usable directly in a script. A second convention for steps would only cause confusion, so the comment on the new function states the rule.

One thing to be careful about is the allocation log, because the test counts releases in `g_log`. The logging allocator replaces only the array forms of `new` and `delete`, whereas strings and vectors normally allocate through the scalar form. Building the trace text should therefore leave the log untouched. The trace is also built before the step reads `g_log.nfreed` as its starting point. The streamed block numbers are evaluated only when an assertion has already failed.

No check changes what it expects, so a registry that passes the scripts today still passes them. No new test case is needed either, since the only difference is in the text of a failure. A simple way to check that text is to put a wrong expected entry into one script temporarily and read the message. I also adjust the comment above the per-step assertions so that it mentions the trace.

@@ -47,6 +47,31 @@
   int entry = -1;  // Alloc: entry that the (last) block must land in, -1 unchecked
 };
 
+// Describes a step for failure messages, for example "step 1: Free block 5". Steps are counted
+// from 0, like the blocks that Free refers to.
+std::string step_text(std::size_t index, const Step& s) {
+  std::string text = "step " + std::to_string(index) + ": ";
+  switch (s.op) {
+    case Op::Alloc:
+      text += "Alloc, repeat count " + std::to_string(s.arg > 0 ? s.arg : 1);
+      if (s.entry >= 0) text += ", last block expected in entry " + std::to_string(s.entry);
+      break;
+    case Op::Free:
+      text += "Free block " + std::to_string(s.arg);
+      break;
+    case Op::FreeNull:
+      text += "FreeNull";
+      break;
+    case Op::FreeForeign:
+      text += "FreeForeign";
+      break;
+    case Op::FreeAll:
+      text += "FreeAll";
+      break;
+  }
+  return text;
+}
+
 // The last three numbers are the record's fields after the final step. Emptied entries still
 // belong to count, so seven allocations and two releases give count 7 with free_slots 2.
 struct ScriptCase {
@@ -63,7 +88,10 @@
   GallocRegistry r = {};
   std::vector<void*> blocks;  // in allocation order; null once released
   g_log.reset();
-  for (const Step& s : c.steps) {
+  for (std::size_t n = 0; n < c.steps.size(); ++n) {
+    const Step& s = c.steps[n];
+    // Every failed check in this iteration names the step.
+    SCOPED_TRACE(step_text(n, s));
     switch (s.op) {
       case Op::Alloc:
         // Only the last block of a repeated step is checked against entry. After one allocation,
@@ -108,15 +136,16 @@
         // released in earlier steps are null already and are skipped.
         for (void*& p : blocks) {
           if (p) {
-            EXPECT_EQ(g_log.times_freed(p, from), 1);
+            // p refers into blocks, so its distance from the start is the block's number.
+            EXPECT_EQ(g_log.times_freed(p, from), 1) << "block " << (&p - blocks.data());
           }
           p = nullptr;
         }
         break;
       }
     }
-    // Checked after each step, so a wrong field is reported at the step that caused it and not
-    // only at the end.
+    // Checked after each step, so a wrong field is reported at the step that caused it, which the
+    // trace names, and not only at the end.
     ASSERT_EQ(r.free_slots, null_entries(r));
     ASSERT_LE(r.count, r.capacity);
   }
@@ -127,11 +156,11 @@
   // with the blocks.
   EXPECT_EQ(r.ptrs == nullptr, c.capacity == 0);
   // Every live block is recorded exactly once.
-  for (void* p : blocks) {
-    if (!p) continue;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (!blocks[b]) continue;
     int found = 0;
-    for (int i = 0; i < r.count; ++i) found += r.ptrs[i] == p;
-    EXPECT_EQ(found, 1);
+    for (int i = 0; i < r.count; ++i) found += r.ptrs[i] == blocks[b];
+    EXPECT_EQ(found, 1) << "block " << b << " of " << blocks.size();
   }
   kx::registry_free_all(r);
 }
